The walk over moves and replies in the board tests only asks whether the mailbox and the piece sets agree with each other. A move that goes wrong the same way in both views passes, as does a wrong castling right or en-passant square. We want the walk to also check that the board holds the right position after loading, after each move and after each reply. Castling both ways, a rook taking a rook corner to corner, en passant, a double step and a capturing promotion should also be checked against results written out by hand, for both sides.

The walk loads a position, plays each pseudo-legal move of `Us` with `Make<Us>`, then each reply with `Make<Them>`, and after each step asks only `State().Agrees()`. That call compares the board with itself. It is true when the piece sets, the king counts and the king squares are the ones the mailbox gives, so it says nothing about whether the mailbox holds the position the move should have produced.

That leaves two kinds of mistake unseen. The first is a move that is wrong in both views at once, because `Put` and `Clear` change the mailbox and the sets together: a rook left behind in castling is left behind in both. The second concerns `Rights` and `EnPassant`, which have no second copy in the sets, so agreement cannot cover them at all.

Short castling from `r3k2r/8/8/8/8/8/8/R3K2R` shows the first kind. The king goes from mailbox square 25 to 27, and the rook must go from 28 to 26. If the rook stayed where it was, the mailbox and the sets would still tell the same story, and the present check would pass. With a comparison against the right position, square index 5 holds 0 where 10 is wanted, 10 being `cpRook` with the colour bit of `Us`, and the test fails with that message.

The obvious reference for the walk is `TChessPosition`, since `Make` promises to play a move as `TChessPosition::MakeMove` does after the flips that make the mover colour 1. I therefore carry a `TChessPosition` beside the board. `Played` applies a move of `Us` directly. For `Them` it flips the position, plays the mirrored move and flips back, which exercises exactly the orientation handling the board does for itself without flipping.

For the comparison I considered `Store` followed by `==`, but equality on `TChessPosition` also compares the colour bytes of empty squares. `ClearSquare` leaves that byte as it was, while `Store` gives empty squares colour 0, so correct moves would be reported as different. `StandsAs` instead reads the position square by square and treats any empty square as 0.

Another option is to load the reference into a second board and compare the two states. That is shorter, but the check straight after `Load` would then compare one `Load` with another and prove nothing. Working out the expected square code from `Piece` and `Color` inside the test keeps that check meaningful. The cost is that the test restates the encoding, which is small and documented in `BoardState.h`.

An en-passant square needs similar care. `StandsAs` takes any point outside the board as none, using `Inside`, which is how `Load` treats it as well. The test therefore does not depend on which off-board coordinates a flip leaves behind when there is no en-passant square.

The walk alone has a blind spot. `MakeMove` and the board both go through `MoveMaking::Apply`, so a mistake in that shared code would appear on both sides of the comparison and cancel out. That is why I also want a small table whose results are written as FEN by hand. It covers the moves that do more than carry a piece from one square to another, plus the corner capture that ends a right on each side.

The results in the table have Black to move, because that is how a FEN after White's move reads, and because an en-passant square on rank 3 belongs to that situation. `FromFen` turns the side to move into colour 1, so the parsed result is already seen from the other side. For `Us` it has to be flipped back, and for `Them` it can be used as it is, while the starting position is flipped instead. One line of data thus checks both orientations.

The double step makes the values concrete. For `Us` the pawn goes from 35 to 55 and the en-passant square must be 45. For `Them` the same case goes from 85 to 65 and must leave 75. With the rook capture, `Us` plays 21 to 91, and only the two short rights remain, so `Rights` must be 10. None of these en-passant squares or rights has any effect on the result of `Agrees`.

The existing agreement checks and the count of more than 2000 replies stay as they are, since they catch a different fault. `StandsAs` does not look at the sets, so it complements `Agrees` and cannot replace it. It returns an `AssertionResult`, so a failure names the square, right or en-passant value that differs, and the walk adds the FEN and the squares of the move. Without that detail, a failure among thousands of replies would be tedious to trace.

The first check after `Load` is an `ASSERT`, like the agreement check before it, because nothing played from a badly loaded board is worth reporting. The later ones are `EXPECT`, so one broken kind of move does not hide another. The comparison adds work for each reply, but it amounts to a couple of position copies and a pass over 64 squares, which should be negligible at this depth. The opening comment and the comment above the walk describe only the agreement, so both have to mention the position as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board's two views of one position, the mailbox and the piece sets, and the
-// check that keeps them in agreement.
+// The board's two views of one position, the mailbox and the piece sets, the check
+// that keeps them in agreement, and the position that each move leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,22 +27,67 @@
     return board.State();
 }
 
+// Whether State holds Position with its colour 1 as Us: the squares, and the rights
+// and the en-passant square, which Agrees has nothing to compare with.
+testing::AssertionResult StandsAs(const TBoardState& State, const TChessPosition& Position) {
+    for (int i = 0; i < 64; ++i) {
+        const TChessSquare s = Position.Squares[i];
+        const int want = s.Piece == cpEmpty ? 0 : s.Piece | OwnBit[s.Color == 1 ? Us : Them];
+        const int held = State.Sq[MailboxOf[i]];
+        if (held != want)
+            return testing::AssertionFailure()
+                   << "square " << i << " holds " << held << ", not " << want;
+    }
+    for (int i = 0; i < 4; ++i)
+        if (((State.Rights >> i) & 1) != int(Position.CastlingRights[i] != 0))
+            return testing::AssertionFailure() << "castling right " << i << " differs";
+    const TPoint ep = Position.EnPassant;
+    const int passed = Inside(ep.X, ep.Y) ? Mailbox(ep.X, ep.Y) : 0;
+    if (State.EnPassant != passed)
+        return testing::AssertionFailure()
+               << "en-passant square " << int(State.EnPassant) << ", not " << passed;
+    return testing::AssertionSuccess();
+}
+
+TChessPosition Flipped(TChessPosition Position) {
+    Position.Flip();
+    return Position;
+}
+
+// Position after the move From-To of side S on Before, as TChessPosition plays it.
+template <int S>
+TChessPosition Played(TChessPosition Position, const TBoardState& Before, int From, int To) {
+    const TChessMove move = ToChessMove(Before, From, To);
+    if (S == Them) Position.Flip();
+    Position.MakeMove(S == Us ? move : TChessPosition::MirrorMove(move));
+    return S == Us ? Position : Flipped(Position);
+}
+
 // Plays every pseudo-legal move of each side from each position, and the replies
-// to each of Us's moves, and asks the agreement after every one.
+// to each of Us's moves, and asks after every one whether the views agree and the
+// board stands as TChessPosition does after the same moves.
 TEST(Board, ViewsAgreeAfterLoadAndEveryMove) {
     long moves = 0;
     for (const char* fen : Fens) {
         TBoard board;
-        board.Load(FromFen(fen));
+        const TChessPosition start = FromFen(fen);
+        board.Load(start);
         ASSERT_TRUE(board.State().Agrees()) << fen;
+        ASSERT_TRUE(StandsAs(board.State(), start)) << fen;
         ForEachMove<Us>(board.State(), [&](int From, int To) {
             TBoard after = board;
             after.Make<Us>(From, To);
             EXPECT_TRUE(after.State().Agrees()) << fen << " " << From << "-" << To;
+            const TChessPosition played = Played<Us>(start, board.State(), From, To);
+            EXPECT_TRUE(StandsAs(after.State(), played)) << fen << " " << From << "-" << To;
             ForEachMove<Them>(after.State(), [&](int ReplyFrom, int ReplyTo) {
                 TBoard reply = after;
                 reply.Make<Them>(ReplyFrom, ReplyTo);
                 EXPECT_TRUE(reply.State().Agrees())
+                    << fen << " " << From << "-" << To << " " << ReplyFrom << "-" << ReplyTo;
+                const TChessPosition replied =
+                    Played<Them>(played, after.State(), ReplyFrom, ReplyTo);
+                EXPECT_TRUE(StandsAs(reply.State(), replied))
                     << fen << " " << From << "-" << To << " " << ReplyFrom << "-" << ReplyTo;
                 ++moves;
                 return false;
@@ -51,6 +96,41 @@
         });
     }
     EXPECT_GT(moves, 2000);
+}
+
+// Moves with side effects against results written by hand, since TChessPosition and
+// the board share MoveMaking::Apply. Us plays each one, and Them its mirror image.
+TEST(Board, SpecialMovesLeaveThePositionWrittenByHand) {
+    struct Case {
+        const char* What;
+        const char* Before;
+        TPoint From, To;
+        const char* After; // Black to move: FromFen gives it as the other side sees it
+    };
+    const Case cases[] = {
+        {"short castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {4, 0}, {6, 0},
+         "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {"long castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {4, 0}, {2, 0},
+         "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+        {"a rook takes a rook", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {0, 0}, {0, 7},
+         "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {4, 4}, {3, 5},
+         "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"a double step", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {4, 1}, {4, 3},
+         "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+        {"a capturing promotion", "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", {1, 6}, {0, 7},
+         "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        const TChessPosition before = FromFen(c.Before), after = FromFen(c.After);
+        TBoard us, them;
+        us.Load(before);
+        us.Make<Us>(Mailbox(c.From.X, c.From.Y), Mailbox(c.To.X, c.To.Y));
+        EXPECT_TRUE(StandsAs(us.State(), Flipped(after))) << c.What << " of Us";
+        them.Load(Flipped(before));
+        them.Make<Them>(Mailbox(c.From.X, 7 - c.From.Y), Mailbox(c.To.X, 7 - c.To.Y));
+        EXPECT_TRUE(StandsAs(them.State(), after)) << c.What << " of Them";
+    }
 }
 
 // One view changed behind the other's back, each way it can go wrong.
